The web benchmark measures 1,000 GETs made at once and reports frame times and throughput, but not how long a single request takes. Someone choosing an in-flight limit sees what it does to frames, yet not how long requests wait for their reply. A burst is also the only load covered, while a game usually makes a few requests as it runs.

Report the median and 99th percentile time from making a request to its callback, for successful requests. Also measure a steady load, with a few GETs made before each frame. Existing benchmark and counter names should stay, so results remain comparable.

The present benchmark makes all `kRequests` requests in one loop, takes the elapsed time of that loop as `longestStart`, and then steps frames until `completed` reaches `kRequests`. The `OnDone` callback only counts: it increments `completed`, and `failures` when the request failed. No time is kept per request, so the counters describe frames and the batch as a whole, never what one caller experiences.

That gap matters because the in-flight limit is one of the two arguments being compared. `Transport` hands at most `StartsPerPoll` requests, which is 16, to curl per poll, and the others wait in order of creation. A lower limit keeps each frame's work small, but the cost moves into waiting. Only a latency figure shows that side of the trade.

Take the case with a 16 ms pause and 16 requests in flight. At 16 starts per poll, the 500th request cannot start before the 32nd poll, so at least 31 pauses, or 496 ms, pass before it is even sent. The 1,000th needs the 63rd poll, which means 62 pauses, or 992 ms. The present counters show a throughput from which a reader might guess this, but the new median and 99th percentile state it directly.

The burst is also an extreme shape of load. With 16 requests made before each frame, the same pause and the same limit, a request finds far fewer others ahead of it, so its latency is probably a few frames and not half a second. Whether the limit of 16 keeps up with such arrivals is a separate question, and a burst cannot answer it. I therefore want both loads in the same program, reported with the same counters.

The two loads differ only in how many requests are made before each frame. I move the body into `RunGets`, which takes `perFrame`, and make the starting loop part of the frame loop. Before each step it makes requests until `made` reaches the smaller of `made + perFrame` and `kRequests`. With `perFrame` equal to `kRequests`, all 1,000 are made before the first step, as today, and later passes make none. With 16 per frame, the first 62 passes make 16 each and the 63rd makes the remaining 8.

I considered a third argument on `BM_ThousandConcurrentGets`, with a special value for a burst. That would alter the name of each existing case, because the argument names are part of it, and comparisons with saved results would lose their match. A separate `BM_SteadyGets` with its own `per_frame` argument leaves the existing cases alone. Copying the whole function would also work, but two measuring loops would have to be kept in agreement by hand.

The start time is read before `Request::Get`, in a variable of its own. If it were initialised in the lambda's capture list, it would be read after `Get` had returned, because the object expression is evaluated before the arguments of `OnDone`. The work of making the request would then be missing from its latency. The end time is read inside the callback, so the figure includes the wait for the poll that delivers the result, which is what a game sees.

Failed requests stay out of the latency list. A refused connection can end quickly, and mixing it in would make a broken run look fast; `failures` still counts it. If every request fails, the list is empty, and `Percentile` returns 0 in that case, just as the present expression does for `frameTimes`. For other sizes it uses the same index formula: 1,000 values give index 500 for the median and 990 for the 99th percentile. The percentage has to stay below 100, since 100 would index one past the end, and the comment on the helper says so.

The callbacks run while a frame is being timed, so the recording must not disturb what the benchmark already measures. A growing vector would now and then copy all earlier latencies inside a timed frame, which could appear in `longest_frame_ms`. I reserve room for `state.max_iterations` times `kRequests` values before the first iteration, so no frame pays for that. What remains is two clock reads per request and a larger capture, for which `std::function` probably allocates. That may raise `starting_1000_ms` slightly, and I accept it as the price of the figure.

The starting counter needs care, because its name contains the number of requests. I build the name from `perFrame`, so the burst still reports `starting_1000_ms`, while a steady case with 4 per frame reports `starting_4_ms`. For a steady load, `longestStart` is the longest of many small rounds, which is the useful number there. The meaning of `requests_per_s` also shifts: under a steady load it is capped by the rate at which requests are made, and a comment on the new benchmark points that out.

The steady cases have to finish in reasonable time, since each iteration still makes 1,000 requests. One request per frame with a 16 ms pause would spend about 16 seconds in pauses alone. I use 8 and 16 per frame at that pace, which means 125 or 63 frames of making requests, or roughly two seconds and one second. The smaller rate of 4 per frame goes with a 1 ms pause. One case raises the limit to 64 at 16 per frame, so that it can be compared with the limit of 16 at the same rate.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The burst cases should keep their names and their old counters, `failures` should be 0 in each case, and the median should not exceed the 99th percentile. In the burst case with a 16 ms pause and 16 in flight, the median latency should not fall below about 496 ms; a lower value would mean the start time is taken in the wrong place.

@@ -1,5 +1,6 @@
-// 1,000 concurrent GETs against a loopback server while frames keep stepping: how long does the
-// longest frame take (the frame does nothing but request handling), and how many requests
+// 1,000 GETs against a loopback server while frames keep stepping, made all at once or a few
+// before each frame: how long does the longest frame take (the frame does nothing but request
+// handling), how long does a request take from being made to its callback, and how many requests
 // complete per second.
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The value that `percent` (below 100) of the sorted values do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Each iteration makes kRequests GETs, perFrame of them before each frame until all are made, and
+// steps frames until the last one has ended.
 // Args: pause between frames in ms (0: step as fast as possible), requests in flight (0: no limit).
-void BM_ThousandConcurrentGets(benchmark::State& state) {
+void RunGets(benchmark::State& state, int perFrame) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     Transport::SetMaxInFlight(static_cast<std::size_t>(state.range(1)));
     auto& server = Server();
@@ -53,19 +62,30 @@
 
     double longestFrame = 0, longestFrameCpu = 0, longestStart = 0, totalSeconds = 0, frames = 0;
     std::vector<double> frameTimes;
+    // Callbacks add to it inside measured frames: room for all, so that no frame pays for growth.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
     int failures = 0;
     for (auto _ : state) {
         std::vector<Request> requests;
         requests.reserve(kRequests);
-        int completed = 0;
+        int made = 0, completed = 0;
         const auto begin = Clock::now();
-        for (int i = 0; i < kRequests; ++i)
-            requests.push_back(Request::Get(url).OnDone([&](const Request& r) {
-                ++completed;
-                if (r.Failed()) ++failures;
-            }));
-        longestStart = std::max(longestStart, Milliseconds(Clock::now() - begin));
         while (completed < kRequests) {
+            const auto startBegin = Clock::now();
+            const int target = std::min(made + perFrame, kRequests);
+            for (; made < target; ++made) {
+                const auto madeAt = Clock::now();
+                requests.push_back(Request::Get(url).OnDone([&, madeAt](const Request& r) {
+                    ++completed;
+                    // A failure may end early: it is counted, but says nothing about latency.
+                    if (r.Failed())
+                        ++failures;
+                    else
+                        latencies.push_back(Milliseconds(Clock::now() - madeAt));
+                }));
+            }
+            longestStart = std::max(longestStart, Milliseconds(Clock::now() - startBegin));
             const auto frameBegin = Clock::now();
             const double cpuBegin = ThreadCpuMilliseconds();
             engine::Engine::Step(1.0f / 60.0f);
@@ -79,15 +99,21 @@
         totalSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     }
     std::sort(frameTimes.begin(), frameTimes.end());
+    std::sort(latencies.begin(), latencies.end());
     state.counters["longest_frame_ms"] = longestFrame;
     state.counters["longest_frame_cpu_ms"] = longestFrameCpu;
-    state.counters["p99_frame_ms"] = frameTimes.empty() ? 0 : frameTimes[frameTimes.size() * 99 / 100];
-    state.counters["starting_1000_ms"] = longestStart;
+    state.counters["p99_frame_ms"] = Percentile(frameTimes, 99);
+    state.counters["median_latency_ms"] = Percentile(latencies, 50);
+    state.counters["p99_latency_ms"] = Percentile(latencies, 99);
+    state.counters["starting_" + std::to_string(perFrame) + "_ms"] = longestStart;
     state.counters["requests_per_s"] = static_cast<double>(state.iterations()) * kRequests / totalSeconds;
     state.counters["frames_per_batch"] = frames / static_cast<double>(state.iterations());
     state.counters["failures"] = failures;
     Transport::SetMaxInFlight(Transport::DefaultMaxInFlight);
 }
+
+// A burst: every request is made before the first frame.
+void BM_ThousandConcurrentGets(benchmark::State& state) { RunGets(state, kRequests); }
 BENCHMARK(BM_ThousandConcurrentGets)
     ->ArgNames({"pause_ms", "in_flight"})
     ->Args({0, 16})
@@ -101,6 +127,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A steady load. Third arg: requests made before each frame. Here requests_per_s is bounded by
+// the rate at which requests are made; the latencies tell whether the limit keeps up with it.
+void BM_SteadyGets(benchmark::State& state) { RunGets(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SteadyGets)
+    ->ArgNames({"pause_ms", "in_flight", "per_frame"})
+    ->Args({1, 16, 4})
+    ->Args({1, 16, 16})
+    ->Args({16, 16, 8})
+    ->Args({16, 16, 16})
+    ->Args({16, 64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
